ForReconstructionCommand builds its starting record as one long run of assignments. The values that only preset the dialog, such as the triangle size factor, sit unmarked between settings that the command fixes itself. Settings that belong together are also far apart: the search radius is at the top and the other normal settings are near the end, while the remesh mode is well away from the point fitting that depends on it. Please arrange the code so that the dialog's presets, the normal settings and the surface settings can each be read in one place. The resulting record must stay exactly the same for any input type.

ForReconstructionCommand takes a default record, calls SetInputType and then assigns about two dozen fields in a row. Nothing in that order tells a reader what kind of setting a line is. PointsPerDistanceEstimate, UseMarchingCubes, Prior and TriangleSizeFactor are the dialog's defaults, which the command overwrites with the user's choices. They stand between fields such as DistanceMode, GlobalWeight and MarginVoxels, which the command fixes. The declaration's documentation draws exactly this distinction, but the body does not.

This matters when somebody changes a value. Raising GlobalWeight changes what the reconstruction command computes, whereas changing TriangleSizeFactor only moves the value a user starts from in the dialog. Today both look like the same kind of line, and you have to go to the header's comment to tell them apart. Someone who adds a control to the dialog also has no obvious spot for its preset.

The second problem is distance between related fields. NormalRadius is set to 2.5 near the top, but AdaptiveNormals, SmoothNormalsRounds, SingleViewNormalsFaceSensor and ReverseOutwardNormals come some twenty lines later, after the volume limits. RemeshMode is set before the normal settings and FitToPoints after them, although the comment on FitToPoints says that it takes effect only for a signed field with remesh mode 0 or 1. A reader who changes RemeshMode to another value can easily miss that this switches the fitting off.

I therefore group these fields into three small functions local to this source file: SetNormalSettings, SetSurfaceSettings and SetDialogDefaults. Each takes the record by reference and assigns its own fields, and ForReconstructionCommand calls them straight after SetInputType. The settings for the run itself, the distance field and the regularisation stay in the body, where they now form one uninterrupted group under a short comment. The existing comments on the adaptive normals and on the fitting move with the assignments they explain, because their reasoning still holds word for word.

I considered just reordering the lines and putting a comment above each group. That would be shorter, but a comment does not stop the next assignment from landing in the wrong group, while a function with a name and a closing brace gives each setting a clear home. Member functions would be the other obvious choice, but they would have to be declared in the header and would offer every user of the record a partial preset that only makes sense for this one command. Free functions in an unnamed namespace keep that detail private. I also leave the header's default member values alone, since records built without this function rely on them.

Moving the assignments is safe because each one writes a constant to a different field and none reads another field. The one ordering that deserves attention is SetInputType, which sets the three normal flags. The comment above that call promises that nothing below assigns them again, and this has to stay true now that some of the assignments below happen inside helpers. SetNormalSettings does not touch ComputePCANormals, OrientNormals or UseInputNormalsAsReference, and its comment says that they belong to SetInputType, so that nobody adds them there later.

Take input type 0, points without normals. Under the present lines the record comes back with NormalRadius 2.5, SmoothNormalsRounds 6, RemeshMode 1, FitToPoints true, PointsPerDistanceEstimate 5, Prior 0 and TriangleSizeFactor 1.0. Under the new lines the same constants reach the same fields, only through the three helpers, so the record is equal field by field. For input type 2 the normal flags differ from those of type 0, but they still come from SetInputType alone, and everything the helpers assign is the same as for type 0. If the command then sets TriangleSizeFactor to 1.5 from the dialog, the value is 1.5 both before and after, because that happens once the function has returned.

The reconstruction command, the benchmarks and several tests start from this function, so an accidental change of a single value would shift results in many places at once. The signature stays as it is, and no caller has to be adapted. What I need to check most carefully is that each field that moves out of the body turns up exactly once in a helper, since a forgotten one would silently fall back to its default; TriangleSizeFactor, for instance, would become 2.0 instead of 1.0.

That is also what a test should pin down: build the record for each of the six input types and compare the fields the function assigns with their expected constants, especially those whose header default differs, such as SmoothNormalsRounds, ReverseOutwardNormals, AggressiveCrop and FitToPoints. The existing parameter test probably covers part of this already. It needs no new expectations, because the values themselves do not change.

@@ -1,5 +1,44 @@
 // Kelvora: the settings of one surface reconstruction.
 #include "CMRFReconstructionParameters.h"
+
+namespace
+{
+//------------------------------------------------------------------------------
+// The command's normal settings that are the same for every input type. The three flags that
+// depend on the type belong to SetInputType and are not assigned here.
+void SetNormalSettings(CMRFReconstructionParameters& p)
+{
+  p.NormalRadius = 2.5;
+  // The dialog offers no radius factor: a cloud too noisy for the measured one gets normals
+  // sized to its noise instead of a failure. The field is positive outside, on the sensor's side.
+  p.AdaptiveNormals = true;
+  p.SmoothNormalsRounds = 6;
+  p.SingleViewNormalsFaceSensor = false;
+  p.ReverseOutwardNormals = true;
+}
+
+//------------------------------------------------------------------------------
+// How the command remeshes, fits and crops the extracted surface.
+void SetSurfaceSettings(CMRFReconstructionParameters& p)
+{
+  p.RemeshMode = 1;
+  // Takes effect only for a signed field with remesh mode 0 or 1; SignedField keeps its default of
+  // true here.
+  p.FitToPoints = true;
+  p.AggressiveCrop = true;
+}
+
+//------------------------------------------------------------------------------
+// The values the dialog starts with. The command sets the user's choices on top, so a change here
+// moves only the starting point.
+void SetDialogDefaults(CMRFReconstructionParameters& p)
+{
+  p.PointsPerDistanceEstimate = 5;
+  p.Prior = 0;
+  p.UseMarchingCubes = true;
+  p.TriangleSizeFactor = 1.0;
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 CMRFReconstructionParameters CMRFReconstructionParameters::ForReconstructionCommand(int inputType)
@@ -8,35 +47,23 @@
   // Sets the three normal flags, which nothing below assigns again, so the input type alone
   // decides them.
   p.SetInputType(inputType);
+  SetNormalSettings(p);
+  SetSurfaceSettings(p);
+  SetDialogDefaults(p);
+  // The run itself, the distance field and its regularisation.
   p.DiagnosticsLevel = 0;
-  p.NormalRadius = 2.5;
-  p.PointsPerDistanceEstimate = 5;
   p.DistanceMode = 2;
-  p.UseMarchingCubes = true;
   p.GlobalWeight = 0.9;
   p.DistanceWeights = true;
   p.LocalWeightMaxDist = 3.0;
-  p.Prior = 0;
   p.Optimiser = 0;
   p.MaxVoxels = 10000000;
   // With this margin even data shrunk to a single voxel needs 2 * 5 + 1 = 11 voxels a side.
   p.MarginVoxels = 5;
-  p.TriangleSizeFactor = 1.0;
   p.SwappedVisitOrderOnLevels = true;
   p.UseCutNormalsFile = false;
   p.UseNoiseNormalsFile = false;
-  p.RemeshMode = 1;
   p.AdaptiveParameters = true;
-  // The dialog offers no radius factor: a cloud too noisy for the measured one gets normals
-  // sized to its noise instead of a failure. The field is positive outside, on the sensor's side.
-  p.AdaptiveNormals = true;
-  p.SmoothNormalsRounds = 6;
-  p.SingleViewNormalsFaceSensor = false;
-  p.ReverseOutwardNormals = true;
-  p.AggressiveCrop = true;
-  // Takes effect only for a signed field with remesh mode 0 or 1; SignedField keeps its default of
-  // true here.
-  p.FitToPoints = true;
   // A noise of 0.4 asks for cells of 1.3, which replace MinCellSize only when larger than it.
   p.NoiseCellSizeFactor = 3.25;
   return p;
